When the control strip's band is not a whole number of pixels high, which a fractional device pixel ratio can cause, the frame's text no longer accounts for the lesson's caption bar. The slide's readout is then anchored as if only the strip covered the bottom of the window, so it can start out behind the bar and be displaced or lost. Laying out the labels from the strip's boxes also puts the lecture's boxes up to a pixel too low, overlapping the band. The strip, the caption bar and the text should agree on where the band ends. Whole-pixel bands must give today's result.

The height of the strip's band is a `double`, and this code turns it into whole pixels in two different ways. `layOutFrame` rounds it up with `std::ceil`, stores it in `s.frame.stripBand` and lays the lecture's boxes out above that row. `placeFrameLabels` takes the height from the strip's boxes, where `stripBoxes` puts `lay.band` unrounded, and truncates it with `static_cast<int>(band)` when it looks for the panel standing on the band. The two results agree for a whole number and differ by one for any other.

The comparison `p.box.y == static_cast<int>(band)` is what makes this matter. It decides whether a lecture panel stands directly on the strip, and only then does `bar` rise to the top of that panel. With a fractional band the caption bar's `box.y` is one more than the truncated value, so the test fails and `bar` stays at the strip's own height. `panelLabels` receives `bar` as the height covered at the bottom of the window, so it anchors the readout as if no caption bar were there.

Take a band 31.2 pixels high with a caption bar 60 pixels high above it. `layOutFrame` stores 32, so the bar's panel starts at 32 and ends at 92. Today `placeFrameLabels` compares 32 with 31, finds no match and passes 31.2 on. With one rounding rule it compares 32 with 32 and passes 92. For a band of exactly 24 both rules give 24, the panel is found either way, and the result is the same as now.

The caption bar's box still goes into `reserved` in both cases, so the placement probably keeps the readout from being drawn on top of the bar. That does not make the wrong anchor harmless. According to the placement's own description, a readout moves only a few lines from its anchor and is left out if it finds no room, so a tall caption bar can cost the student the numbers. Lines of the overlay's column do not move at all in that step, and `bar` is probably their lower limit too.

The `frameLabels` overload that takes the strip's boxes has the opposite symptom. It truncates the band both for `lectureAbove` and, inside `placeFrameLabels`, for the comparison, so the caption bar is found. However, the lecture's boxes then start at 31 for a band of 31.2. They overlap the band by 0.2 of a pixel and sit one pixel lower than `layOutFrame` puts them. The two ways of producing labels should describe the same picture, so this overload needs the same rounding.

I round up everywhere, because `layOutFrame` already does and the result is kept in `s.frame.stripBand` for the rest of the frame. Truncating there instead would also make the values agree, but the caption bar would then overlap the strip's top row. Accepting a difference of one pixel in the comparison would fix the readout, but it would leave two rounding rules in place and the overload's boxes too low. One small function for the rounding and one that reads the band from the strip's boxes also replace a loop that currently stands in two places.

A few cases need care. With no strip, or with a lone button away from the bottom left corner, the band stays 0, since the rounding leaves 0 alone. With a fractional band and no lecture panel, `bar` becomes 32 where it was 31.2, so text placed against it can stand less than a pixel higher. That is the row where the lecture's boxes begin in `layOutFrame`, so I accept it. The strip's own box in `reserved` keeps its exact height, because it describes what the strip covers.

A test should open a lesson at a pixel ratio that gives a fractional band, run `layOutFrame`, and check that the readout is present and stands above the caption bar. A second check can pass the same strip's boxes to the other overload and expect the same labels at the same positions, with `s.frame` as `layOutFrame` left it. A window with a whole band belongs beside them, to show that its labels do not move.

@@ -59,6 +59,22 @@
   }
 }
 
+// The whole pixels a strip's band takes. At a fractional pixel ratio the
+// band need not end on a pixel's edge; the row it ends in is the strip's.
+// Everything that stands on the band rounds it here, so that the caption
+// bar, the panels and the text agree on where it ends.
+int bandPixels(double band) { return static_cast<int>(std::ceil(band)); }
+
+// The same read from the boxes of a strip: the highest box standing in the
+// window's bottom left corner; 0 when none does (no strip, or a lone button
+// away from the corner).
+int bandOf(std::span<const PixelBox> strip) {
+  double band = 0;
+  for (const PixelBox& b : strip)
+    if (b.x0 <= 0 && b.y0 <= 0) band = std::max(band, b.y1);
+  return bandPixels(band);
+}
+
 // The boxes of the strip a frame shows, for the placement of its text.
 std::vector<PixelBox> stripBoxes(const StripLayout& lay, int xw) {
   if (lay.band > 0) return {{0, 0, double(xw), lay.band}};
@@ -89,14 +105,12 @@
   const bool full = s.flags.msg == 1 || present;  // the presentation view keeps the readout
   // The lesson's caption bar and the notice cover the bottom of the window:
   // text keeps clear of them.
-  double band = 0;  // the strip's band along the bottom, if it has one
-  for (const PixelBox& b : strip)
-    if (b.x0 <= 0 && b.y0 <= 0) band = std::max(band, b.y1);
+  const int band = bandOf(strip);  // the strip's band along the bottom, if it has one
   std::vector<PixelBox> reserved(strip.begin(), strip.end());
-  double bar = band;
+  double bar = band;  // the top of what covers the bottom: the band, or the panel standing on it
   for (const TextPanel& p : lay.lecture.panels) {
     reserved.push_back({double(p.box.x), double(p.box.y), double(p.box.x + p.box.w), double(p.box.y + p.box.h)});
-    if (p.box.y == static_cast<int>(band)) bar = std::max(bar, double(p.box.y + p.box.h));
+    if (p.box.y == band) bar = std::max(bar, double(p.box.y + p.box.h));
   }
   if (s.flags.drawfg == 1)
     panelLabels(s, lay.frame, full && !curveHidden(s, CurveId::FG), out, bar);  // no (F*G)(t) to give it away
@@ -116,7 +130,7 @@
 
 void layOutFrame(AppState& s, bool stripShown, FrameLayouts& out) {
   out.strip = stripShown ? stripLayout(stripView(s)) : StripLayout{};
-  s.frame.stripBand = static_cast<int>(std::ceil(out.strip.band));
+  s.frame.stripBand = bandPixels(out.strip.band);
   out.exercise = exerciseLines(s);
   out.lecture = lectureAbove(s, out.exercise, s.frame.stripBand);
   s.frame.captionBand = out.lecture.bar;  // the panels stand above the caption bar too
@@ -134,12 +148,9 @@
 }
 
 void frameLabels(const AppState& s, LabelList& out, float fps, std::span<const PixelBox> strip) {
-  double band = 0;
-  for (const PixelBox& b : strip)
-    if (b.x0 <= 0 && b.y0 <= 0) band = std::max(band, b.y1);
   FrameLayouts lay;
   lay.exercise = exerciseLines(s);
-  lay.lecture = lectureAbove(s, lay.exercise, static_cast<int>(band));
+  lay.lecture = lectureAbove(s, lay.exercise, bandOf(strip));  // on the row where layOutFrame puts them
   layOutPanels(s, lay);
   placeFrameLabels(s, lay, strip, out, fps);
 }
